The cutscene's skip buttons can leave the game worse off than watching would. The first one always jumps to nine tenths of the first part, so a late press rewinds the film and mutes it again. The second one starts the tutorial with the hero however the film left it, possibly unable to move.

The first skip should only move forward, and should do nothing to film or sound once that point is passed or the tutorial is starting. The second should stop the film and give the player a controllable hero. Re-enabling movement should also keep a stick that is about to be hidden.

SkipScene has no notion of where the film stands. It disables its button, sets the master volume to 0 and calls Play with kFirstState, layer 0 and kSkipTo. That is right for a press early in the first part, because the target then lies ahead. Nothing in the function checks that this is so, and a player can press the button at any moment while it is enabled.

Take a first part of 20 seconds, with kSkipTo at 0.9. A press at 6 seconds is a normalized time of 0.3, and the film jumps forward to 18 seconds. A press at 19 seconds is 0.95, and the same call takes the film back to 18 seconds with the sound off. The player asks to skip and gets a second of the film again, in silence. If the second part is already playing, the present call is worse still, because it leaves that part and returns to the first one.

The mute matters as much as the jump. The sound comes back when the film's own ResetSound event fires, so muting makes sense only together with a jump to a point before that event. When there is nothing to skip, the volume must therefore stay alone too. That is why I return before Audio::setMasterVolume(0) and do not merely put a condition around Play.

The animator can already answer the question. IsName says whether layer 0 is in a given state, and normalizedTime says how far along it is. I put the test in a file-local function, filmIsPast, which takes the state and the share as arguments. With kFirstState and kSkipTo, 0.3 gives false and the jump happens as it does today. 0.95 gives true, so the film stays at 0.95 and the volume is unchanged. Exactly 0.9 also gives true, since jumping to the current point gains nothing.

Any other state on layer 0 counts as past. This rests on the film beginning in kFirstState, which its name suggests but which still has to be checked against the controller data. The alternative is to recognise the second part by its state name, but only its trigger, "Scene2", is known here, and a trigger is cleared once its transition is taken. Remembering the trigger in a flag would need a new member in the class, and the animator's own state is the more reliable source anyway.

An animator with no usable controller, or with no current state, has no position to compare. For those filmIsPast returns false, so SkipScene mutes and calls Play just as it does now. A missing animator also keeps its present result, which is a mute and no jump. I prefer not to change what a half-configured scene does as a side effect of this work.

There is one more moment when the first skip must stay quiet, and that is after the tutorial has been requested. Two buttons pressed in the same frame could otherwise start the tutorial and then set the volume to 0, leaving the next scene silent. The class already has tutorialStarted_ for this, so SkipScene tests it along with the film's position.

SkipScene2 has a different problem. Today it disables its button and calls StartTutorial(), and it does nothing for the hero. The film can be anywhere at that point, including between DisableMove and EnableMove. PlayerController keeps its object alive across scene loads, so a hero with canMove at false, or with its script disabled, probably arrives in the tutorial in that condition. Whether the tutorial repairs any of this itself has to be checked, but the skip should not depend on it.

For movement, the existing EnableMove is exactly what is needed, because it shows the stick and sets canMove. The control script needs a little more. ResetCharacter lets the hero's Animator and its script take turns, so a disabled script usually means that the Animator is driving the object. The new handToPlayer follows that convention by turning the Animator off and the script on. If the script is already enabled it returns at once, so a hero already under the player's control keeps its Animator as it is.

I considered calling ResetCharacter from the skip instead, but it chooses the side from the Animator's current state. With the Animator still enabled it would switch the script off, which is the opposite of what a skip needs. I also considered doing the handover in StartTutorial, but the film's own last event probably goes through there as well, after the film has placed the hero as it wants. Only the skip cuts the film short, so the handover belongs in SkipScene2.

The film must also stop before the hero is handed over. The engine runs the animation step before the scene switch in the same frame, so a DisableMove event due in that frame could undo the handover just before the load. Disabling the film's Animator prevents this, since an animator that does not run fires no events. If the tutorial has already started, SkipScene2 returns after disabling its button and changes neither film nor hero.

Using EnableMove here exposes an older weakness in it. DisableMove sets canMove to false and leaves DisableStick waiting for kStickDelay, which is 0.5 seconds. If EnableMove runs 0.2 seconds later, the stick is shown and canMove is true, but 0.3 seconds after that the waiting call still hides the stick. The hero may then move, yet the player has no stick to move it with. EnableMove now cancels the waiting call first, which also helps when the film itself makes the two calls close together.

Delayed calls are found by name, and a cancel with a misspelt name would probably just miss the waiting call. I therefore keep the name in one constant, kDisableStickOp, and use it for the registration in describe, for the request in DisableMove and for the cancel in EnableMove. The registered string is still "DisableStick", so animation events that use it work as before. Several waiting requests are no trouble, because CancelInvoke takes a name and not a single request.

Tests should pin both sides of the first skip: a press at 0.3 lands at 0.9 with the volume at 0, while a press at 0.95 or in another state leaves position and volume alone. For the second skip, a hero with canMove false, its script off and its Animator on should end with canMove true, the script on and the Animator off, and the film's Animator should be disabled. A last case calls DisableMove and then EnableMove within half a second, lets more than 0.5 seconds pass and expects the stick to be still active.

@@ -4,6 +4,10 @@
  * through hero(), and each skips its work when the object it needs is absent. SkipScene mutes the
  * sound and ResetSound restores it; StartTutorial is the common way out, guarded so that it loads
  * the scene once.
+ *
+ * The skip buttons may be pressed at any moment of the film. SkipScene only ever moves it forward:
+ * past its target it leaves the film and the sound alone. SkipScene2 cuts the film short, so it
+ * first stops it and gives the hero back to the player.
  */
 #include "ui/CutsceneController.h"
 
@@ -16,6 +20,33 @@
 #include "ui/UIController.h"
 
 namespace md {
+
+namespace {
+
+// The delayed call that DisableMove asks for and EnableMove calls off. Delayed calls are found by
+// name, so the registration, the request and the cancel share this one.
+constexpr const char* kDisableStickOp = "DisableStick";
+
+// Whether the film has already come as far as a skip to this share of the state would take it:
+// late in the state itself, or in any other state, since the film begins with the one skipped.
+bool filmIsPast(const Animator& film, const char* state, float share) {
+    // Without a current state there is no position to compare, so nothing counts as past.
+    if (!film.hasController() || film.currentStateName(0).empty()) return false;
+    if (!film.IsName(state, 0)) return true;
+    // The target itself counts as past: jumping to where the film already is gains nothing.
+    return film.normalizedTime(0) >= share;
+}
+
+// Ends the Animator's turn on the hero and starts the control script's, whatever the film was
+// doing with them (ResetCharacter explains the turns).
+void handToPlayer(PlayerController& p) {
+    // The script already has the hero: its Animator, if any, stays as it is.
+    if (p.enabled()) return;
+    if (Animator* a = p.GetComponent<Animator>()) a->setEnabled(false);
+    p.setEnabled(true);
+}
+
+}  // namespace
 
 void CutsceneController::describe(ClassBuilder<CutsceneController>& b) {
     b.field("anim", &CutsceneController::anim)
@@ -27,7 +58,7 @@
         .field("skipButton2", &CutsceneController::skipButton2)
         .op("EnableMove", &CutsceneController::EnableMove)
         .op("DisableMove", &CutsceneController::DisableMove)
-        .op("DisableStick", &CutsceneController::DisableStick)
+        .op(kDisableStickOp, &CutsceneController::DisableStick)
         .op("StartTutorial", &CutsceneController::StartTutorial)
         .op("TurnLeft", &CutsceneController::TurnLeft)
         .op("TurnRight", &CutsceneController::TurnRight)
@@ -69,14 +100,18 @@
 }
 
 void CutsceneController::EnableMove() {
+    // A DisableMove less than half a second ago still has its DisableStick waiting, which would
+    // hide the stick again from a hero that may move.
+    CancelInvoke(kDisableStickOp);
     if (UIController* ui = UIController::instance.get()) SetActive(ui->joyStick, true);
     if (PlayerController* p = hero()) p->canMove = true;
 }
 
 void CutsceneController::DisableMove() {
     if (PlayerController* p = hero()) p->canMove = false;
-    // Movement stops at once, but the stick stays on screen for another half second.
-    Invoke("DisableStick", kStickDelay);
+    // Movement stops at once, but the stick stays on screen for another half second, and longer
+    // if EnableMove comes before that.
+    Invoke(kDisableStickOp, kStickDelay);
 }
 
 void CutsceneController::DisableStick() {
@@ -147,16 +182,30 @@
 
 void CutsceneController::SkipScene() {
     if (Button* b = skipButton1.get()) b->setEnabled(false);
+    // With the tutorial on its way the sound is already back, and must not go off again.
+    if (tutorialStarted_) return;
+    Animator* film = anim.get();
+    // A late press must not rewind the film. The sound stays on as well: the ResetSound event
+    // that would bring it back may be over.
+    if (film && filmIsPast(*film, kFirstState, kSkipTo)) return;
     // Changes only the mixer, not the stored setting, which is how ResetSound can find the
     // player's volume again.
     Audio::setMasterVolume(0);
     // Lands at nine tenths of the state, so the last tenth still plays: a 20-second state would
     // resume at 18 seconds.
-    if (Animator* a = anim.get()) a->Play(kFirstState, 0, kSkipTo);
+    if (film) film->Play(kFirstState, 0, kSkipTo);
 }
 
 void CutsceneController::SkipScene2() {
     if (Button* b = skipButton2.get()) b->setEnabled(false);
+    // The film came to its end by itself: the hero is as the film meant to leave it.
+    if (tutorialStarted_) return;
+    // The animation step still runs before the scene changes, and one more event or animated
+    // value could take the hero away again, so the film stops first.
+    if (Animator* film = anim.get()) film->setEnabled(false);
+    // The hero outlives this scene: locked here, it would be locked in the tutorial too.
+    EnableMove();
+    if (PlayerController* p = hero()) handToPlayer(*p);
     StartTutorial();
 }
 
